An adapter's auto-connect list may have been edited by hand, so its addresses can be in small letters, carry a line end or stand there twice. An entry with a line end behind it is one that no adapter knows, and today it can only be removed and added again. Please add `kesbt autoconnect tidy`. It should rewrite the list with addresses in capitals, no line ends behind entries, no repeated or empty entries, and the order otherwise kept. Text that is not an address should stay and be named on standard error. The resulting list is shown afterwards, as with `remove`.

The code already knows that people write these files by hand. `isDevice` upper-cases an entry before comparing it, and `isMeantAs` also cuts `\r` and `\n` from the end, because an editor may have put a line end there, with which no adapter knows the entry. That tolerance only serves to recognise an entry, however. The comparison succeeds and the stored text stays as it was, so the tool can tell what was meant but offers no way to write it down properly.

This matters because of what happens to such an entry later. The summary of the `list` form says that devices unknown to the adapter leave an enabled list. An entry that differs from a good address only by a trailing line end is therefore lost as soon as an enabled list is read that way, although the user meant a real device. The remedy today is to remove the address and add it again, one device at a time, which probably also moves it to the end of the list.

I want a separate form, `tidy`, rather than a silent correction inside `add` or `remove`. Those two are about one device, and a user who names one does not expect the other entries to be rewritten. A form without an argument also fits the existing `noArguments` builder, and `Limit::Steps` suits it as it suits `add` and `remove`. The rewriting goes through `AutoConnectList::change`, which changes the list as it is now in one step, so another program's change cannot slip in between reading and writing.

The expression that cuts line ends sits inside the lambda of `isMeantAs`. I move it into a helper, `withoutLineEnds`, and let both places call it, so `remove` and `tidy` cannot disagree about what counts as a line end. The result of `isMeantAs` stays the same, since the `substr` call is unchanged. For the capitals I use `addressInCapitals` rather than `upperCase`, because it leaves any text that is not an address as it is. Upper-casing arbitrary text would alter something whose meaning I cannot know.

Take a list with four entries: `00:11:22:aa:bb:cc`, `00:11:22:AA:BB:CC` followed by `\n`, a lone `\n`, and `headset` followed by `\n`. Under the present code `isMeantAs` for `00:11:22:AA:BB:CC` is true for the first two, but they stay two entries with their odd spelling. With `tidy`, the first becomes `00:11:22:AA:BB:CC`, the second turns into the same text and is skipped, the third becomes empty and is dropped, and the fourth becomes `headset`. The list then holds `00:11:22:AA:BB:CC` and `headset`.

The leftover `headset` deserves a word to the user, since tidying cannot turn it into a device. After the change I go through `list.devices()` and name on standard error each entry for which `isAddress` is false, using `quoted` so that odd characters stay printable. Standard output carries only what `show` prints, so programs that read the JSON document are not disturbed. I keep the entry rather than delete it, because a mistyped address may still be corrected by its owner.

A few edges follow from these choices. The first of several equal entries determines the position, so the order is otherwise preserved. Only line ends at the back are cut; one in the middle of an entry stays, which makes that entry a non-address and gets it named. The enabled flag is not touched. A list that is already tidy comes out with the same devices, although it is still written, and the library then tells the auto-connect daemon to reload, as it does after any change through `changeList`.

Besides the function itself, the verb needs the new form and an example line, and the comment above `autoconnectVerb` has to mention `tidy` among the forms that take no device. A test should pin down the four-entry list above, including the message for `headset`, and check that the flag survives for both an enabled and a disabled list. A second run should leave the devices unchanged, and `remove` should still find an address that has `\r\n` behind it.

@@ -36,14 +36,19 @@
     return [&device](const std::string& entry) { return upperCase(entry) == device; };
 }
 
-/// Whether an entry is meant to be one: an editor may have put a line end behind it, with which no
-/// adapter knows it.
+/// An entry as it was meant: an editor may have put a line end behind it, with which no adapter
+/// knows it.
+std::string withoutLineEnds(const std::string& entry) {
+    // Only line ends at the back are cut: "00:11:22:33:44:55\r\n" has its last other character at
+    // 16, so substr(0, 17) keeps the address. An entry of line ends alone gives npos + 1 = 0, the
+    // empty string.
+    return entry.substr(0, entry.find_last_not_of("\r\n") + 1);
+}
+
+/// Whether an entry is meant to be a device, whatever line ends are behind it.
 auto isMeantAs(const std::string& device) {
     return [&device](const std::string& entry) {
-        // Only line ends at the back are cut: "00:11:22:33:44:55\r\n" has its last other character
-        // at 16, so substr(0, 17) keeps the address. An entry of line ends alone gives npos + 1 =
-        // 0, the empty string.
-        return isDevice(device)(entry.substr(0, entry.find_last_not_of("\r\n") + 1));
+        return isDevice(device)(withoutLineEnds(entry));
     };
 }
 
@@ -140,6 +145,28 @@
                           " autoconnect show");
         devices.erase(kept, devices.end());
     });
+    show(options, list);
+}
+
+/// Writes the entries as they were meant: addresses in capitals, each once, without line ends.
+void tidyDevices(const Options& options) {
+    AutoConnectList list(adapterAddress(options));
+    list.change([](AutoConnectList::List& now) {
+        std::vector<std::string> tidied;
+        for (const std::string& entry : now.devices) {
+            // A text that is no address keeps its letters: what was meant is not known.
+            const std::string device = addressInCapitals(withoutLineEnds(entry));
+            // The first of several entries for one device gives the place in the list.
+            if (!device.empty() && std::find(tidied.begin(), tidied.end(), device) == tidied.end())
+                tidied.push_back(device);
+        }
+        now.devices.swap(tidied);
+    });
+    for (const std::string& device : list.devices()) {
+        if (!isAddress(device))
+            std::cerr << quoted(device) << " in the list of " << list.adapter()
+                      << " is not the address of a device\n";
+    }
     show(options, list);
 }
 
@@ -209,8 +236,8 @@
 
 } // namespace
 
-// remove offers the listed devices as candidates, add the known ones; show, enable and disable
-// take no device.
+// remove offers the listed devices as candidates, add the known ones; show, enable, disable and
+// tidy take no device.
 const Verb autoconnectVerb = {
     "autoconnect",
     "Host",
@@ -222,6 +249,7 @@
     "kesbt --adapter hci1 autoconnect show --json\n"
     "kesbt autoconnect disable\n"
     "kesbt autoconnect remove 00:11:22:33:44:55\n"
+    "kesbt autoconnect tidy\n"
     "kesbt autoconnect reload\n"
     "kesbt autoconnect pause\n"
     "kesbt autoconnect resume",
@@ -233,6 +261,8 @@
      {"add", "Put a device into the adapter's list", Limit::Steps,
       oneDevice(addDevice, knownDevices)},
      {"remove", "Take a device out of it", Limit::Steps, oneDevice(removeDevice, listedDevices)},
+     {"tidy", "Write its addresses in capitals, each once, without line ends", Limit::Steps,
+      noArguments(tidyDevices)},
      {"list", "Show the listed devices that the adapter knows; others leave an enabled list",
       Limit::Whole, noArguments(listKnown)},
      {"targets", "Show all devices that are to be connected, of all adapters", Limit::Whole,
